The check box benchmark takes one median per side over clicks on and clicks off together, although the click off does a different amount of registry work. That single figure can describe just one of the two kinds and hide what the journal costs the other. Please also report the medians, their ratio and the added time separately for clicks on and clicks off, and keep the present summary line as it is.

The inner loop times two clicks for each side of each round, one on and one off, and its own comment says that the off one deletes, writes and deletes. The summary line counts `2 * kRounds` clicks for each side, so both kinds go into one median. `MedianMicroseconds` sorts its samples and returns the element at `samples.size() / 2`. If the two kinds form separate groups of equal size, that element is the fastest sample of the slower group. It is then a typical time for neither kind, and the ratio built from it says almost nothing about the faster kind.

Take made-up times for two rounds. Without the journal the clicks on take 10 and 11 us and the clicks off take 30 and 32 us. With the journal they take 16 and 17 us, and 33 and 35 us. The present lines pick index 2 of four sorted samples, which gives 30.0 and 33.0 us and a ratio of 1.100. With the kinds apart, the clicks on give 11.0 and 17.0 us, a ratio of 1.545 and 6.0 us added. The clicks off give 32.0 and 35.0 us, a ratio of 1.094 and 3.0 us added. The larger relative cost, on the click on, does not show in the present output at all.

I keep the combined line with its text and numbers, so that its figures stay comparable with earlier output, and print one line for each kind after it. Each of these lines also gives the difference in microseconds, because a ratio over a fast click can look alarming while the added time is small. The difference may come out negative on a noisy machine. I print it as it is, since the benchmark measures and does not judge.

To separate the kinds I could keep four vectors, but that changes the declaration and the recording as well as the output. The loop over `{true, false}` already fixes the order of the clicks, so a small helper, `SamplesOfClick`, can take every second sample: those at even indexes are clicks on, those at odd indexes are clicks off. This works because `MedianMicroseconds` takes its vector by value, so sorting for the combined median leaves the recorded order intact. The price is a dependence on the loop order, and I state it in the comments at both the helper and the loop, so that nobody swaps the two clicks without noticing.

Each kind has `kRounds` samples on each side, so the new lines print `kRounds` where the summary prints `2 * kRounds`. The selection happens after the timing, so it adds nothing to the measured intervals. The program checks no results, so there is no assertion to extend. If the helper ever gets a test, a four-element vector such as 10, 30, 11, 32 should pin it down: 10 and 11 for clicks on, 30 and 32 for clicks off.

@@ -24,6 +24,17 @@
 double MedianMicroseconds(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// One side's samples of the clicks on, or of the clicks off. Every round adds
+// one of each to a side, the click on first, so the two kinds stand by turns.
+std::vector<double> SamplesOfClick(const std::vector<double>& samples, bool checked) {
+  std::vector<double> chosen;
+  chosen.reserve(samples.size() / 2);
+  for (std::size_t i = checked ? 0 : 1; i < samples.size(); i += 2) {
+    chosen.push_back(samples[i]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
         std::optional<platform::ScopedChangeSink> sink;
         if (recording) sink.emplace(journal);
         // Two clicks, on and off: the off one deletes, writes and deletes.
+        // SamplesOfClick counts on this order.
         for (const bool checked : {true, false}) {
           ++action;
           const auto start = Clock::now();
@@ -101,5 +113,16 @@
       "check box write (BinData, DeleteValue=1), %d clicks each: without the journal %.1f us, "
       "with it %.1f us, ratio %.3f\n",
       2 * kRounds, withoutMedian, withMedian, withMedian / withoutMedian);
+  // The two kinds of click apart: they do different work, and a median over
+  // both may describe only one of them.
+  for (const bool checked : {true, false}) {
+    const double withClick = MedianMicroseconds(SamplesOfClick(with, checked));
+    const double withoutClick = MedianMicroseconds(SamplesOfClick(without, checked));
+    std::printf(
+        "  click %s, %d each: without the journal %.1f us, with it %.1f us, ratio %.3f, "
+        "added %.1f us\n",
+        checked ? "on" : "off", kRounds, withoutClick, withClick, withClick / withoutClick,
+        withClick - withoutClick);
+  }
   return 0;
 }
